Some T-SQL conversions that the server only allows through an explicit CAST are accepted silently in ISNULL, CHOOSE, NULLIF and simple CASE. ISNULL on an int column takes a datetime replacement and turns it into a day number, CHOOSE takes a datetime as its index, and an int operand of NULLIF or a simple CASE may be compared with a date. Such statements should be refused when they are bound, so that a mistake surfaces instead of giving a meaningless value. Conversions that the server makes implicitly, over-long text replacements being cut, and NULL constants must keep working.

T-SQL has two sets of allowed conversions. CAST permits the larger one, and a value that merely stands where another type is expected gets only the smaller, implicit one. A datetime can be cast to int, but it never becomes an int by itself. These functions convert without the program having written a cast, so the implicit rules should apply to them.

ISNULL and CHOOSE apply the wrong set. `BindIsNullFunction` passes `stand_in` through `ConvertTo` with `Purpose::Cast`, and `BindChoose` does the same with its first argument and `IntType()`. `Purpose::Cast` is the right choice for text, because a text that is too long is cut. It also says that the program asked for the conversion, and nothing in these lines checks whether the server would have made it unasked.

NULLIF and the simple CASE have a related gap on the other side of the comparison. Both work out a common type and bring the second value to it with `BringTo`. The first value stays as it is and comes to the recorded meeting type only later. At this point nothing asks whether it can get there, so an operand with no implicit conversion to the meeting type goes through unnoticed.

For ISNULL and CHOOSE the binder already has the conversion I need. `ConvertForVariable` converts an expression as a variable of the type takes it: it cuts a text that is too long, and it raises where only a cast converts. Those are the rules wanted for a replacement value and for an index. `Purpose::Assign` looks like a candidate too, but it refuses a text that is too long, so `ISNULL(code, 'abc')` on a char(2) column would start to fail. `ConvertForVariable` avoids that and needs no new helper.

For the comparisons I use `CheckConvertible` with `is_explicit` false, from the operand's type to the common type. The last steps of `BindSimpleBranch` and `BindNullIf` are the same: compute the common type, bring the second value to it, and go back to the operand's type if both are of one family. Adding the check to both copies would give them one more thing to keep in step, so I move these steps into one local function, `MeetOperand`, and put the check there. The differing part, how each caller determines the second value's own type, stays with the caller and is passed in.

Take `ISNULL(quantity, getdate())` with an int column. Today `type` is int, the datetime is converted to int as if by a cast, and the statement yields a count of days wherever `quantity` is NULL. With `ConvertForVariable` the binder raises, because datetime to int needs a cast. `CHOOSE(getdate(), 'a', 'b')` behaves the same way: today the date becomes an int index, far outside 1 to 2, so the result is always NULL, and afterwards the statement is refused.

Now take `NULLIF(quantity, shipped)` with an int and a date column. By T-SQL precedence the common type is date. Today `right` is brought to date, the families of date and int differ, so `meeting` stays date and the node is built with an int on its left. Under the new lines, `CheckConvertible` is called with int, date and false, and raises before the node exists. With `NULLIF(quantity, 0)` both sides are int, the check passes, and the meeting type is int as before.

NULL constants need care. A bare NULL has no type of its own, so checking the type it happens to carry could refuse a legal statement. `MeetOperand` therefore skips the check when the operand is a NULL literal. In the other two functions a NULL goes to `ConvertForVariable`, which has to accept it because any variable can be set to NULL. A NULL tested by ISNULL still returns the replacement before any conversion takes place.

The implicit set is wide, so ordinary programs should notice nothing. `ISNULL(shipped_at, 0)` on a datetime column, a text index such as `CHOOSE('2', 'a', 'b')` and an int compared with a decimal all remain legal. One consequence to expect is that a money replacement for a varchar column is probably refused as well, since the server demands CONVERT there too. The exact refusal texts come from the shared conversion code, so I add none here.

Tests should pin down both directions. Refusals are needed for a datetime replacement on an int column, a datetime index, and an int operand meeting a date in NULLIF and in a simple CASE, including one where only the second WHEN value is a date. Acceptance is needed for the legal examples above, for a replacement text that is cut to the column's length, and for NULL as the replacement, as the index and as the operand of a simple CASE. A comparison within one family, such as int with bigint, should still record the operand's own type as its meeting type.

@@ -3,7 +3,10 @@
  * NULLIF. CASE and CHOOSE both become a bound::Case whose results FinishCase brings to one common
  * type. ISNULL and COALESCE become a bound::Coalesce, and NULLIF becomes a bound::NullIf. A simple
  * CASE branch and NULLIF each record a meeting type for their comparison, worked out the same way
- * in BindSimpleBranch and BindNullIf.
+ * by MeetOperand for BindSimpleBranch and BindNullIf.
+ *
+ * None of these is a cast that the program wrote. The replacement of ISNULL, the index of CHOOSE and
+ * the operand of a comparison are refused where the server converts only by an explicit cast.
  */
 #include <algorithm>
 
@@ -44,6 +47,21 @@
   return bound::Make(std::move(node), *type, nullable);
 }
 
+// Brings `other`, whose own type is `own`, to the type in which it meets `operand`, and returns the
+// meeting type to record for the comparison. The operand itself stays as it is and comes to that type
+// only when the statement runs, so whether it can is checked here.
+DataType MeetOperand(BindContext& context, const bound::Expression& operand, bound::ExpressionPtr& other,
+                     const DataType& own) {
+  const DataType meeting = CommonType(operand.type, own);
+  // A NULL literal becomes a value of any type.
+  if (!IsNullLiteral(operand)) CheckConvertible(operand.type, meeting, /*is_explicit=*/false);
+  other = BringTo(context, std::move(other), meeting, Purpose::Match);
+  // Types of one family compare as they are kept, so the operand then needs no conversion and its own
+  // type is the meeting type.
+  if (FamilyOf(meeting.kind) == FamilyOf(operand.type.kind)) return operand.type;
+  return meeting;
+}
+
 // Each comparison of a simple case has a type of its own, to which the operand comes anew.
 void BindSimpleBranch(BindContext& context, Scope& scope, const CaseBranch& branch, bound::Expression& operand,
                       bound::CaseBranch& bound_branch) {
@@ -57,10 +75,7 @@
   // are text it keeps its bound type.
   const bool texts_apart = IsText(operand.type.kind) != IsText(when.type.kind);
   const DataType own = texts_apart ? OwnType(context, when) : when.type;
-  bound_branch.meeting = CommonType(operand.type, own);
-  bound_branch.when = BringTo(context, std::move(bound_branch.when), bound_branch.meeting, Purpose::Match);
-  // What stays of a family as it is kept compares with every type of it.
-  if (FamilyOf(bound_branch.meeting.kind) == FamilyOf(operand.type.kind)) bound_branch.meeting = operand.type;
+  bound_branch.meeting = MeetOperand(context, operand, bound_branch.when, own);
 }
 
 }  // namespace
@@ -91,7 +106,9 @@
   bound::Case result;
   // CHOOSE becomes a simple case on its first argument as int. CHOOSE(2, 'a', 'b') gives branches
   // WHEN 1 THEN 'a' and WHEN 2 THEN 'b', with no ELSE, so an index outside 1 to 2 yields NULL.
-  result.operand = ConvertTo(context, BindValue(context, scope, *call.arguments.front()), IntType(), Purpose::Cast);
+  // The index becomes an int as a variable's value does, so one that only a cast converts, such as a
+  // datetime, is refused.
+  result.operand = ConvertForVariable(context, BindValue(context, scope, *call.arguments.front()), IntType());
   for (std::size_t i = 1; i < call.arguments.size(); ++i) {
     bound::CaseBranch& branch = result.branches.emplace_back();
     branch.when = IntConstant(static_cast<std::int64_t>(i));
@@ -107,14 +124,15 @@
   bound::ExpressionPtr stand_in = BindValue(context, scope, *call.arguments[1]);
   // A NULL constant tested gives the replacement unchanged, with its own type.
   if (IsNullLiteral(*tested)) return stand_in;
-  // ISNULL has the type of what it tests, and what stands in for it is made one of these.
+  // ISNULL has the type of what it tests, and what stands in for it is made one of these as a
+  // variable's value is: a text that is too long is cut, and what only a cast converts is refused.
   const DataType type = OwnType(context, *tested);
   tested->type = type;
   // The result is NULL only when both sides can be.
   const bool nullable = tested->nullable && stand_in->nullable;
   bound::Coalesce node;
   node.arguments.push_back(std::move(tested));
-  node.arguments.push_back(ConvertTo(context, std::move(stand_in), type, Purpose::Cast));
+  node.arguments.push_back(ConvertForVariable(context, std::move(stand_in), type));
   return bound::Make(std::move(node), type, nullable);
 }
 
@@ -153,11 +171,8 @@
   const DataType type = OwnType(context, *left);
   left->type = type;
   if (IsNullLiteral(*right)) right->type = type;
-  DataType meeting = CommonType(type, OwnType(context, *right));
-  right = BringTo(context, std::move(right), meeting, Purpose::Match);
-  // A meeting type in the first argument's family is narrowed back to that type, and only the
-  // right side was brought to the meeting type.
-  if (FamilyOf(meeting.kind) == FamilyOf(type.kind)) meeting = type;
+  const DataType own = OwnType(context, *right);
+  const DataType meeting = MeetOperand(context, *left, right, own);
   return bound::Make(bound::NullIf{std::move(left), std::move(right), meeting}, type, true);
 }
 
